The strip lanes report their vector widths in one set of functions and pick the kernels that must match those widths in another. delayLaneWidth has to agree with delayLanes, and stripGroupChannels with shelfLanes and compressGroupLanes, but only repeated preprocessor guards and simdLevel tests keep them in step. If they drift, a group of strips can pass through with its buffers silently untouched. Please make each reported width and the kernels it describes come from a single decision, so they cannot disagree. Widths, kernels and output at every simdLevel must stay as they are today, in every build.

Two promises in this file depend on pairs of functions giving the same answer. delayLaneWidth tells the delay how many frames a vector holds, and delayLanes then runs a kernel of that width. stripGroupChannels tells the callers how many channels go side by side, and shelfLanes and compressGroupLanes then run them. Each function works out its answer from simdLevel on its own.

What holds the answers together today is repetition. The guard on CANTO_STRIP_WIDE_LANES and __OPTIMIZE_SIZE__ stands around stripGroupChannels, again in shelfLanes and again in compressGroupLanes. Inside each of them there is a further guard on CANTO_LANES_AVX2 and a pair of simdLevel tests. The comments admit the dependence: one says that the guards match those in the other functions, another that an SSE2 level ends "in step with delayLanes".

The group side is where a mismatch would hurt most. shelfLanes returns void, and without a vector path it leaves the buffers alone and gives no sign of it. If a later change to one guard let stripGroupChannels answer 2 while shelfLanes had no kernel compiled in, two shelves would simply not be applied. compressGroupLanes ends the same way, in a row of void casts. Nothing would crash, and the strips would just sound wrong.

The delay side has a subtler version of the same risk. The caller in the delay effect passes the reported width to delayReachesPast before it calls delayLanes. That check is only meaningful if the kernel really runs at that width. If the report were 4 and the kernel ran eight frames at a time, the check could accept a delay so short that a vector reads line positions it is about to write.

None of this is wrong now, since the copies agree as they stand. The weakness is that the agreement has to be restored by hand whenever a kernel is added, dropped or moved to another instruction set. So I want one function that looks at simdLevel and returns the widths and the kernels together, and I want the entry points to read from its result.

I put the result in a small struct, LaneKernels, with delayWidth beside the delay pointer and groupChannels beside the shelf and compressGroup pointers. A zeroed struct means no vector path: the widths are 0 and the pointers are null. kernelsFor starts from that value and fills it in, so a build without any of the guards returns exactly the scalar answer.

The order of the tests needs care. The present functions try AVX2 first and return early, because an AVX2 level also satisfies the SSE2 comparison. In kernelsFor the assignments accumulate, so I go the other way round: SSE2 is filled in first and AVX2 overwrites it. In a build where CANTO_LANES_AVX2 is not defined, an AVX2 level keeps the SSE2 group kernels, which is also what the present fall-through gives.

With the AVX2 kernels built, and outside the size-bound and 32-bit builds, the values are easy to check. At simdLevel 2 the present lines give a delay width of 8 and 4 group channels, and they call delayLanesAvx2, shelfLanesAvx2 and compressGroupLanesAvx2. kernelsFor(2) first sets 2 channels with the SSE2 kernels, then replaces them with avx2LaneWidth / 2 = 4 and the three AVX2 functions, and sets delayWidth to 8.

At simdLevel 1 the present delayLaneWidth falls through to 0 and delayLanes returns 0 frames, while stripGroupChannels returns StripSse2::width / 2 = 2 and the group functions run their StripSse2 kernels. Under the new lines only the SSE2 block runs, so groupChannels is 2 with both group pointers set, delayWidth stays 0 and delay stays null. delayLanes then returns 0 through its null test. At simdLevel 0 everything stays zero.

I considered keeping the separate functions and only giving the long guard a shorter macro name. That would shorten the text, but each function would still make its own comparison, and a width could still be edited without its kernel. A function template over the vector type does not help either, because the AVX2 kernels live in a file compiled with AVX2 enabled and are reached here through plain declarations. Function pointers fit both kinds of kernel.

For the SSE2 compressor I use a captureless lambda that calls compressGroupWith<StripSse2> exactly as the present code does. compressGroupWith is also declared with a second template parameter, held, so taking its address directly would lean on overload resolution for no benefit. The lambda converts to the pointer type and leaves the call itself unchanged. shelfKernel<StripSse2> already has the pointer's signature, so it can be assigned as it is.

The AVX2 functions must still never run on a processor without AVX2. Storing their address executes none of their instructions, and kernelsFor stores it only inside the avx2 test. The comment over the declarations currently speaks of calls staying behind that test, so it has to cover choosing them as well. distortLanes can keep its own dispatch: it reports through its bool whether it did the work, so there is no separate width for it to contradict.

stripGroupChannels itself must keep its surrounding guard, because the header defines it inline as 0 in the other builds and a second definition would not compile. compressGroupLanes now returns before it looks for the detector mode when there is no kernel. The result is the same, as the mode was only ever passed to a kernel. The indirect call is made once per block and not per sample, so its cost should be negligible.

A test should pin the pairing at simdLevel 0, 1 and 2, or up to what the processor supports. Where stripGroupChannels is at least 2, shelfLanes on that many active boosts should give the same bits as BassBoost::render on each, and compressGroupLanes should match the separate renders. Where delayLaneWidth is 0, delayLanes should return 0 and leave the buffer alone. Where it is 8, a call with at least 8 frames before the line's wrap should return a nonzero multiple of 8.

@@ -6,8 +6,8 @@
 
 #if defined(CANTO_LANES_AVX2)
 // These are defined in the one file compiled with AVX2 enabled and repeated here by hand, so a
-// changed signature must change in both places. Calls to them stay behind the simdLevel test,
-// since a processor without AVX2 would fault on their instructions.
+// changed signature must change in both places. They are called or chosen only behind the
+// simdLevel test, since a processor without AVX2 would fault on their instructions.
 void distortLanesAvx2(const Distortion& d, const float* source, float* destination, int count);
 int delayLanesAvx2(ModDelay& d, const float* send, float* buffer, int count);
 void shelfLanesAvx2(BassBoost* const* boosts, float* const* buffers, int count, int frames);
@@ -21,6 +21,48 @@
 // bitcrusher.
 bool isMemoryless(int32_t mode) {
     return mode >= int32_t(DistortionMode::overdrive) && mode <= int32_t(DistortionMode::bitcrusher);
+}
+
+// The kernels that one simdLevel runs for the delay and for groups of strips, each beside the width
+// that callers are told. Without a vector path the width is 0 and the pointers are null.
+struct LaneKernels {
+    int delayWidth;      // frames per vector of delay
+    int (*delay)(ModDelay& d, const float* send, float* buffer, int count);
+    int groupChannels;   // channels per pass of shelf and compressGroup
+    void (*shelf)(BassBoost* const* boosts, float* const* buffers, int count, int frames);
+    void (*compressGroup)(Compressor* const* compressors, BassBoost* const* boosts, float* const* buffers,
+                          int count, int frames, int32_t detector);
+};
+
+// The only place that decides on them: a width and its kernels are set together or not at all.
+LaneKernels kernelsFor(int32_t simdLevel) {
+    LaneKernels kernels = {};
+#if defined(CANTO_STRIP_WIDE_LANES) && !defined(__OPTIMIZE_SIZE__)
+    if (simdLevel >= int32_t(SimdLevel::sse2)) {
+        kernels.groupChannels = StripSse2::width / 2;
+        kernels.shelf = shelfKernel<StripSse2>;
+        kernels.compressGroup = [](Compressor* const* compressors, BassBoost* const* boosts,
+                                   float* const* buffers, int count, int frames, int32_t detector) {
+            compressGroupWith<StripSse2>(compressors, boosts, buffers, count, frames, detector);
+        };
+    }
+#endif
+#if defined(CANTO_LANES_AVX2)
+    // The widest set comes last: an AVX2 level also passes the test above, and replaces its choice.
+    if (simdLevel >= int32_t(SimdLevel::avx2)) {
+        kernels.delayWidth = avx2LaneWidth;
+        kernels.delay = delayLanesAvx2;
+#if defined(CANTO_STRIP_WIDE_LANES) && !defined(__OPTIMIZE_SIZE__)
+        // Eight lanes even for two strips: the processor runs them faster than four, and two
+        // shelves still take fewer steps with half of the lanes idle.
+        kernels.groupChannels = avx2LaneWidth / 2;
+        kernels.shelf = shelfLanesAvx2;
+        kernels.compressGroup = compressGroupLanesAvx2;
+#endif
+    }
+#endif
+    (void)simdLevel;
+    return kernels;
 }
 
 } // namespace
@@ -67,85 +109,40 @@
 // Only the eight-lane kernel pays for the lane by lane reads and the integer work of the LFO:
 // with four lanes the scalar loop is as fast.
 int delayLaneWidth(int32_t simdLevel) {
-#if defined(CANTO_LANES_AVX2)
-    if (simdLevel >= int32_t(SimdLevel::avx2)) return avx2LaneWidth;
-#endif
-    (void)simdLevel;
-    // An SSE2 level also ends here, in step with delayLanes, which then reports 0 frames done.
-    return 0;
+    // 0 for an SSE2 level too, where delayLanes finds no kernel and reports 0 frames done.
+    return kernelsFor(simdLevel).delayWidth;
 }
 
 int delayLanes(ModDelay& d, const float* send, float* buffer, int count, int32_t simdLevel) {
-#if defined(CANTO_LANES_AVX2)
-    if (simdLevel >= int32_t(SimdLevel::avx2)) return delayLanesAvx2(d, send, buffer, count);
-#endif
-    (void)d;
-    (void)send;
-    (void)buffer;
-    (void)count;
-    (void)simdLevel;
-    return 0;
+    const LaneKernels kernels = kernelsFor(simdLevel);
+    return kernels.delay ? kernels.delay(d, send, buffer, count) : 0;
 }
 
 #if defined(CANTO_STRIP_WIDE_LANES) && !defined(__OPTIMIZE_SIZE__)
 // A stereo channel takes two lanes, hence 8 / 2 = 4 channels for AVX2 and 4 / 2 = 2 for SSE2. The
-// guards match those in shelfLanes and compressGroupLanes, so a nonzero answer means that they
-// have a kernel to run.
+// answer is chosen together with the kernels of shelfLanes and compressGroupLanes, so a nonzero
+// one means that they have a kernel to run.
 int stripGroupChannels(int32_t simdLevel) {
-#if defined(CANTO_LANES_AVX2)
-    if (simdLevel >= int32_t(SimdLevel::avx2)) return avx2LaneWidth / 2;
-#endif
-    return simdLevel >= int32_t(SimdLevel::sse2) ? StripSse2::width / 2 : 0;
+    return kernelsFor(simdLevel).groupChannels;
 }
 #endif
 
 // Without a vector path this returns with the buffers untouched and no sign of it, so callers must
 // first see a nonzero stripGroupChannels.
 void shelfLanes(BassBoost* const* boosts, float* const* buffers, int count, int frames, int32_t simdLevel) {
-#if defined(CANTO_STRIP_WIDE_LANES) && !defined(__OPTIMIZE_SIZE__)
-    // Eight lanes even for two shelves: half of them idle, they still take fewer steps.
-#if defined(CANTO_LANES_AVX2)
-    if (simdLevel >= int32_t(SimdLevel::avx2)) {
-        shelfLanesAvx2(boosts, buffers, count, frames);
-        return;
-    }
-#endif
-    if (simdLevel >= int32_t(SimdLevel::sse2)) {
-        shelfKernel<StripSse2>(boosts, buffers, count, frames);
-        return;
-    }
-#endif
-    (void)boosts;
-    (void)buffers;
-    (void)count;
-    (void)frames;
-    (void)simdLevel;
+    const LaneKernels kernels = kernelsFor(simdLevel);
+    if (kernels.shelf) kernels.shelf(boosts, buffers, count, frames);
 }
 
 void compressGroupLanes(Compressor* const* compressors, BassBoost* const* boosts, float* const* buffers,
                         int count, int frames, int32_t simdLevel) {
+    const LaneKernels kernels = kernelsFor(simdLevel);
+    if (!kernels.compressGroup) return;
     int32_t detector = 0;
     // Entries may be null, so the mode comes from the last compressor present: {null, mode 2}
     // gives 2, and a group with none keeps 0. Any of them would do, as the group shares its
     // detector.
     for (int k = 0; k < count; ++k)
         if (compressors[k]) detector = compressors[k]->mode;
-#if defined(CANTO_STRIP_WIDE_LANES) && !defined(__OPTIMIZE_SIZE__)
-#if defined(CANTO_LANES_AVX2)
-    // Eight lanes even for two strips: the processor runs them faster than four.
-    if (simdLevel >= int32_t(SimdLevel::avx2)) {
-        compressGroupLanesAvx2(compressors, boosts, buffers, count, frames, detector);
-        return;
-    }
-#endif
-    if (simdLevel >= int32_t(SimdLevel::sse2)) {
-        compressGroupWith<StripSse2>(compressors, boosts, buffers, count, frames, detector);
-        return;
-    }
-#endif
-    (void)boosts;
-    (void)buffers;
-    (void)frames;
-    (void)simdLevel;
-    (void)detector;
+    kernels.compressGroup(compressors, boosts, buffers, count, frames, detector);
 }
